The mob and block sound tables in `AudioManager` depend on their entries standing in the same order as `headr` and `blockr`, and nothing checks that. Two swapped entries, or a value inserted in the middle of an enum, compile and give mobs or blocks each other's sounds. A value appended without an entry throws only at run time. A new block with no decision about its place sound also goes unnoticed, and the channel list is kept by hand. I want the compiler to point out when these get out of step with their enums. Lookups, errors and sounds must stay as they are for today's values.

Both `of` functions turn an enum value into a record by position. They subtract 1 from the value and read that index in an array of member pointers, so the array is only right while its order matches the enum. The entries carry no trace of the value they belong to. The comments above the tables admit this: a new mob needs its entry at the matching place, and swapping two block entries would compile and give blocks each other's sounds.

There are two ways for this to go wrong. Suppose `headr` gains a mob between `wolf` and `chicken`, and the table is forgotten. `chicken` moves from value 3 to value 4, so it reads index 3, which is `&HeadAudios::blaze`. The chicken now sounds like a blaze, and so on down the list, until `steve` at value 18 asks for index 17 in an array of 17 and `at()` throws. Nothing before that moment says anything is wrong.

The other way is a mob appended at the end as value 18. The existing mobs still sound right, but the first lookup of the new one asks for index 17 and throws `std::out_of_range`. The tools look these sounds up while a swing is being handled, so that is a poor moment to learn of a missing table entry. All the information needed to notice it is already there at compile time.

I therefore want each row to name its enum value beside its member pointer. With that pairing in the table, a `constexpr` function can walk it and require that row `i` holds value `i + 1`. The tables are already `static constexpr` and local to their functions, so a `static_assert` right after each one can use it directly. The lookup itself stays an index computation, which means that no searching is introduced and no run-time cost comes with the check.

The array length should come from the enum too. If I write `enum_count<headr>() - 1` instead of 17, a table with too many rows does not compile. A table with too few rows gets a value-initialised last row, whose value is 0, that is `nothing`, and the order check rejects it. With today's enums the two lengths still come out as 17 and 23.

In the inserted-mob example, the third row still says `headr::chicken`, whose value is now 4 where the check expects 3, so the build stops. In the appended-mob example, the array has 18 rows, the last one holds 0 where 18 is expected, and the build stops again. For the enum as it stands, `chicken` has value 3, reads index 2 and gets `&HeadAudios::chicken`, exactly as it does under the present table.

The pairing leaves room for one more slip: copying a row and changing only the enum value. A second `constexpr` check compares the member pointers with each other and rejects a table that names one record twice. Two rows whose members are exchanged crosswise would still pass both checks, but then the mismatch stands on a single line, as in `{headr::wolf, &HeadAudios::cow}`, where a reviewer can see it. A macro that builds both halves from one name would rule that out as well, but I prefer plain rows to a macro for a mistake that is this easy to read.

I also considered replacing the tables with a `switch` per enum. That would remove the dependence on order, but undeclared values would then need an explicit throw to keep what `at()` does today, and a missing case would only be a warning. Tables with assertions make the failure a hard error and keep the current behaviour for bad values: `nothing` still becomes a huge unsigned index and still throws from `at()`.

The place sounds have a related gap. `place_choice` ends in a `default` that returns an empty choice for any declared block without a case. That is right for a block that really has no place sound, but it also swallows a block that somebody simply forgot. While a `default` exists, the usual compiler warning about unhandled enum values in a `switch` has nothing to report.

So I name the fourteen declared values that have no place sound, `nothing` among them, and drop the `default`. A future `blockr` value then triggers the switch warning, provided that the build enables it, which it probably does. This is weaker than an assertion, but the decision it asks for is different: no place sound is a valid answer, and the author only has to say so. For `stone_coal`, the old path reaches `default` and returns an empty choice, and the new path returns the same from its own case.

The error for values outside the enum has to survive this. `blockr(40)` matches no case, so control leaves the `switch`, the `is_declared` test fails, and the same `std::out_of_range` with the same text is thrown. I keep the `is_declared` test instead of throwing unconditionally, because a declared block that slipped past an ignored warning should be silent, as it is now, and should not break the placing of blocks.

The channels are the third list kept in step by hand. `StopAllChanels` spells out `Free`, `Dig`, `Pop` and `Ambient`, so a fifth channel would keep sounding after everything else stops. Counting from 0 to `enum_count<Chanel>()` visits the same four channels in the same order today and picks up a new one on its own. The slot array is a fixed-size `std::array` of four, so I also assert in `GetChannel` that it has one slot per `Chanel` value. Otherwise the loop would run into the `at()` exception there.

The checks only need `std::array`, `std::tuple_size_v` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The helper templates belong in the unnamed namespace, since they are an implementation detail of these two tables. No signature changes, so callers compile and behave as before. The comments above the tables have to change as well, because swapping two rows no longer compiles.

The new guarantees are enforced by compilation itself, so a run-time test cannot exercise a broken table. What tests can usefully pin is that the rewrite kept every pairing: fill each mob and block record with a distinct clip, then check that each declared value other than `nothing` returns its own hits, deaths, digs and pops, except for the deaths of `steve`, which stay an empty list. Alongside that, a test should confirm that `GetPlaceSound` returns null for `stone_coal` and `flintsteel` and throws for `blockr(40)`, and that `StopAllChanels` stops all four sources.

@@ -7,6 +7,8 @@
  */
 #include "audio/audio_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,35 +25,95 @@
 // What a lookup hands back for "an empty array", as opposed to none.
 const AudioManager::Clips no_clips;
 
+// One row of a lookup table: an enum value beside the member that holds its record.
+template <class E, class Records, class Record>
+struct EnumRow {
+    E value;
+    Record Records::*record;
+};
+
+// Whether row i holds the value i + 1, which is how the lookups index a table: `nothing`, the value
+// 0, has no row. A row left out at the end is filled with the value 0 and so fails as well.
+template <class Table>
+constexpr bool follows_enum(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (int(table[i].value) != int(i) + 1) return false;
+    return true;
+}
+
+// Whether no two rows name the same record, the usual slip when a row is copied.
+template <class Table>
+constexpr bool records_differ(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].record == table[j].record) return false;
+    return true;
+}
+
 }  // namespace
 
-// The table must follow the order of the headr values, which count from 1: value 1 reads index 0,
-// endeman, and value 17 reads index 16, steve. A new mob needs its entry at the matching place. A
-// value outside 1 to 17 makes at() throw std::out_of_range.
+// The table follows the order of the headr values, which count from 1: value 1 reads index 0,
+// endeman, and value 17 reads index 16, steve. A new mob needs its row at the matching place, or the
+// build stops here. A value outside 1 to 17 makes at() throw std::out_of_range.
 AudioManager::HeadAudio& AudioManager::HeadAudios::of(headr head) {
-    static constexpr std::array<HeadAudio HeadAudios::*, 17> records{
-        &HeadAudios::endeman, &HeadAudios::wolf,     &HeadAudios::chicken,  &HeadAudios::blaze,
-        &HeadAudios::cow,     &HeadAudios::creper,   &HeadAudios::ghast,    &HeadAudios::pigman,
-        &HeadAudios::zombie,  &HeadAudios::guardian, &HeadAudios::spider,   &HeadAudios::sheep,
-        &HeadAudios::skeleton, &HeadAudios::testifican, &HeadAudios::pig,   &HeadAudios::giant,
-        &HeadAudios::steve};
-    return this->*records.at(std::size_t(int(head) - 1));
-}
-
-// Works like the mob table, with 23 entries in the order of the blockr values: value 1 is
-// stone_cobblestone and value 23 is flintsteel. Swapping two entries would compile and quietly
-// give blocks each other's sounds.
+    using Row = EnumRow<headr, HeadAudios, HeadAudio>;
+    static constexpr std::array<Row, enum_count<headr>() - 1> records{{
+        {headr::endeman, &HeadAudios::endeman},
+        {headr::wolf, &HeadAudios::wolf},
+        {headr::chicken, &HeadAudios::chicken},
+        {headr::blaze, &HeadAudios::blaze},
+        {headr::cow, &HeadAudios::cow},
+        {headr::creper, &HeadAudios::creper},
+        {headr::ghast, &HeadAudios::ghast},
+        {headr::pigman, &HeadAudios::pigman},
+        {headr::zombie, &HeadAudios::zombie},
+        {headr::guardian, &HeadAudios::guardian},
+        {headr::spider, &HeadAudios::spider},
+        {headr::sheep, &HeadAudios::sheep},
+        {headr::skeleton, &HeadAudios::skeleton},
+        {headr::testifican, &HeadAudios::testifican},
+        {headr::pig, &HeadAudios::pig},
+        {headr::giant, &HeadAudios::giant},
+        {headr::steve, &HeadAudios::steve},
+    }};
+    static_assert(follows_enum(records), "the mob table needs one row per headr value, in the enum's order");
+    static_assert(records_differ(records), "two rows of the mob table name the same record");
+    return this->*records.at(std::size_t(int(head) - 1)).record;
+}
+
+// Works like the mob table, with 23 rows in the order of the blockr values: value 1 is
+// stone_cobblestone and value 23 is flintsteel. Swapped rows do not compile; what is left to the
+// reader is that the two names within a row agree.
 AudioManager::BlockAudio& AudioManager::BlockAudios::of(blockr block) {
-    static constexpr std::array<BlockAudio BlockAudios::*, 23> records{
-        &BlockAudios::stone_cobblestone, &BlockAudios::stone_coal,     &BlockAudios::stone_diamond,
-        &BlockAudios::stone_emereald,    &BlockAudios::stone_gold,     &BlockAudios::stone_ice,
-        &BlockAudios::stone_iron,        &BlockAudios::stone_lapis,    &BlockAudios::stone_obsidian,
-        &BlockAudios::stone_redstone,    &BlockAudios::wood_acacia,    &BlockAudios::wood_britch,
-        &BlockAudios::wood_dark_oak,     &BlockAudios::wood_jungle,    &BlockAudios::wood_oak,
-        &BlockAudios::wood_spruce,       &BlockAudios::grass_clay,     &BlockAudios::grass_dirt,
-        &BlockAudios::grass_gravel,      &BlockAudios::grass_sand,     &BlockAudios::grass_snow,
-        &BlockAudios::hoe_grass,         &BlockAudios::flintsteel};
-    return this->*records.at(std::size_t(int(block) - 1));
+    using Row = EnumRow<blockr, BlockAudios, BlockAudio>;
+    static constexpr std::array<Row, enum_count<blockr>() - 1> records{{
+        {blockr::stone_cobblestone, &BlockAudios::stone_cobblestone},
+        {blockr::stone_coal, &BlockAudios::stone_coal},
+        {blockr::stone_diamond, &BlockAudios::stone_diamond},
+        {blockr::stone_emereald, &BlockAudios::stone_emereald},
+        {blockr::stone_gold, &BlockAudios::stone_gold},
+        {blockr::stone_ice, &BlockAudios::stone_ice},
+        {blockr::stone_iron, &BlockAudios::stone_iron},
+        {blockr::stone_lapis, &BlockAudios::stone_lapis},
+        {blockr::stone_obsidian, &BlockAudios::stone_obsidian},
+        {blockr::stone_redstone, &BlockAudios::stone_redstone},
+        {blockr::wood_acacia, &BlockAudios::wood_acacia},
+        {blockr::wood_britch, &BlockAudios::wood_britch},
+        {blockr::wood_dark_oak, &BlockAudios::wood_dark_oak},
+        {blockr::wood_jungle, &BlockAudios::wood_jungle},
+        {blockr::wood_oak, &BlockAudios::wood_oak},
+        {blockr::wood_spruce, &BlockAudios::wood_spruce},
+        {blockr::grass_clay, &BlockAudios::grass_clay},
+        {blockr::grass_dirt, &BlockAudios::grass_dirt},
+        {blockr::grass_gravel, &BlockAudios::grass_gravel},
+        {blockr::grass_sand, &BlockAudios::grass_sand},
+        {blockr::grass_snow, &BlockAudios::grass_snow},
+        {blockr::hoe_grass, &BlockAudios::hoe_grass},
+        {blockr::flintsteel, &BlockAudios::flintsteel},
+    }};
+    static_assert(follows_enum(records), "the block table needs one row per blockr value, in the enum's order");
+    static_assert(records_differ(records), "two rows of the block table name the same record");
+    return this->*records.at(std::size_t(int(block) - 1)).record;
 }
 
 // The delay is set even if no source exists, so a silent scene keeps the same mining cadence. A
@@ -95,7 +157,11 @@
 
 // Returns null for a slot the scene left unset, which callers must check; an index past the four
 // slots throws.
-qs::AudioSource* AudioManager::GetChannel(Chanel chanel) { return _____AudioChanels_____.at(std::size_t(chanel)); }
+qs::AudioSource* AudioManager::GetChannel(Chanel chanel) {
+    static_assert(std::tuple_size_v<decltype(_____AudioChanels_____)> == std::size_t(enum_count<Chanel>()),
+                  "the channel array needs one slot per Chanel value");
+    return _____AudioChanels_____.at(std::size_t(chanel));
+}
 
 void AudioManager::Stop(Chanel chanel) {
     if (qs::AudioSource* source = GetChannel(chanel)) source->stop();
@@ -110,7 +176,8 @@
 }
 
 void AudioManager::StopAllChanels() {
-    for (Chanel chanel : {Chanel::Free, Chanel::Dig, Chanel::Pop, Chanel::Ambient}) Stop(chanel);
+    // Counted from the enum, in its order, so that a channel added there is stopped too.
+    for (int value = 0; value < enum_count<Chanel>(); ++value) Stop(Chanel(value));
 }
 
 // The member pointer chooses the list, so hits, deaths and ambient sounds share these checks. The
@@ -181,13 +248,27 @@
         case blockr::grass_gravel: return {nullptr, place.Gravel};
         case blockr::grass_sand: return {&place.Sand};
         case blockr::grass_snow: return {&place.Snow};
-        default:
-            // A declared block without a case simply has no place sound; only a value outside the
-            // enum is an error.
-            if (!is_declared(block))
-                throw std::out_of_range("block: " + std::to_string(int32_t(block)) + " is not a blockr value");
-            return {};
-    }
+        // The declared blocks without a place sound. They are named instead of left to a default
+        // case, so that the compiler's switch warning points here when blockr gains a value.
+        case blockr::nothing:
+        case blockr::stone_coal:
+        case blockr::stone_diamond:
+        case blockr::stone_emereald:
+        case blockr::stone_gold:
+        case blockr::stone_iron:
+        case blockr::stone_lapis:
+        case blockr::stone_redstone:
+        case blockr::wood_acacia:
+        case blockr::wood_dark_oak:
+        case blockr::wood_jungle:
+        case blockr::wood_spruce:
+        case blockr::hoe_grass:
+        case blockr::flintsteel: return {};
+    }
+    // Only a value outside the enum is an error; a declared block that still lacks a case is silent.
+    if (!is_declared(block))
+        throw std::out_of_range("block: " + std::to_string(int32_t(block)) + " is not a blockr value");
+    return {};
 }
 
 void AudioManager::prepare(const Clips* clips) {
